Tests that preload the shim can shorten the client's transfer limits and hide its CA store, but they cannot choose how a transfer ends. Every curl_easy_perform call goes to the real library, so a failed name lookup or a broken TLS handshake has to be staged with real network conditions.

Let a test set PEMU_SHIM_CURL_RESULTS to a comma-separated list of curl result codes, one per transfer in order. A non-zero code should end that transfer at once with that result and a matching error message. Zero, or running past the end of the list, should mean a real transfer. A malformed entry should stop the process loudly when its turn comes.

The shim already puts itself in front of curl_easy_perform, but all it does there is flush the pending pause, look up real_perform once and pass the handle on. The result the client sees is therefore whatever the real library produces. A test that wants a particular failure has to arrange the network so that the failure really happens, and for some codes that is slow, fragile or dependent on the machine.

The header comment describes a shim that is driven by environment variables, such as PEMU_SHIM_HIDE_PATHS and PEMU_SHIM_CURL_TIME_DIVISOR. A list of results fits that pattern: the test sets one more variable and needs no extra server. I name it PEMU_SHIM_CURL_RESULTS and let each entry be a plain number, because the codes are the CURLcode values that curl/curl.h already defines. A set of names would need a table in the shim that has to follow the library.

I considered a simpler switch that fails the first n transfers with one code. It would cover a plain retry test, but it cannot express a failure after a success, or two different failures in a row. An ordered list covers those cases, and the zero entry makes mixed sequences possible because it lets that one transfer run for real.

Take the value "6,0,28" and a client that performs four transfers. Under the present lines the variable means nothing, and all four calls reach real_perform. With the new lines the first call returns 6, which is CURLE_COULDNT_RESOLVE_HOST, without touching the network. The second call runs for real, the third returns 28, which is CURLE_OPERATION_TIMEDOUT, and the fourth is past the end of the list and runs for real again.

The position in the list comes from a counter that goes up by one per transfer while the variable is set and not empty. I use an atomic fetch-and-add, in line with the atomic operations the shim already relies on for pending_ns, so two threads cannot take the same entry. The counter belongs to the process and not to a handle, because a client may well create a new handle for each attempt, and a count per handle would then return the first entry every time.

A typing mistake in the list must not turn quietly into a real transfer, since the test would then pass or fail for the wrong reason. An entry has to be a whole decimal number from 0 up to, but not including, CURL_LAST, followed by a comma or the end of the text. With "6,x" the first transfer fails with 6, and the second prints the rest of the list, "x", to stderr and aborts. A trailing comma counts as an empty entry and is rejected in the same way when its turn comes. The check happens as each entry is reached, so a bad entry that no transfer reaches goes unnoticed, which I accept.

The order inside curl_easy_perform matters. The call to flush_pause has to stay ahead of the scripted result, because a scripted failure still counts as a transfer that separates one pause from the next. If the early return came first, the waits before and after a scripted failure would be added together, and a back-off test would see one long pause where the client made two.

The return code alone is not enough. A client that registers a buffer with CURLOPT_ERRORBUFFER probably reads its message from there, and a skipped real_perform leaves that buffer as it was, possibly with text from an earlier failure. So curl_easy_setopt remembers the handle and the buffer when that option passes through, and a scripted failure writes the library's own curl_easy_strerror text into it, limited to CURL_ERROR_SIZE. I fetch curl_easy_strerror through curl_symbol, as the file does for its other curl functions, so the shim gains no link-time dependency on libcurl.

Remembering a pointer that the client owns brings a lifetime question. After curl_easy_cleanup the buffer may be freed, and a later handle can be allocated at the same address. After curl_easy_reset the library has returned its options to their defaults and no longer uses the buffer. I therefore interpose both functions, drop the remembered pair if it belongs to that handle, and then call the real function. Without a script in the environment these two wrappers change nothing that the client can observe.

The pair is thread-local, so that two threads which set up their own handles cannot mix one handle with the other's buffer. It holds one handle per thread, the one whose buffer was set last. If a client prepares several handles on one thread, or performs on a different thread from the one that configured the handle, the scripted code is still returned but the buffer is left alone. That is a modest limit, and a registry of all handles seems too much for a test helper.

A scripted failure does not run the client's callbacks, and it does not update what curl_easy_getinfo reports. A response code from an earlier transfer on the same handle would therefore still be there. A client normally asks for the response code only after CURLE_OK, but this should be checked in the client before a test builds on it. I mention in the header comment that nothing is sent, so that a test author does not expect partial data.

A test should pin down that "6,0" gives one failure with code 6 and then a real transfer, and that the message for the first is the library's text for that code. A second test can script a few retryable failures and compare the recorded pauses with the expected schedule, which also guards the position of flush_pause. A third can set a malformed entry and expect the process to abort. With the variable unset or empty, scripted_result returns CURLE_OK before it touches the counter, so existing tests still reach real_perform.

@@ -7,6 +7,10 @@
  *   (curl_easy_perform) make one pause. sleep() is recorded as one pause;
  * - access() reports ENOENT for every path listed (colon-separated) in
  *   PEMU_SHIM_HIDE_PATHS, so a machine's CA store can be made to vanish;
+ * - PEMU_SHIM_CURL_RESULTS=6,0,28 scripts the results of the process's
+ *   transfers, one curl code per transfer in order. A non-zero code ends
+ *   its transfer at once, with nothing sent and the matching text in the
+ *   client's error buffer; 0 and the end of the list mean a real transfer;
  * - PEMU_SHIM_CURL_TIME_DIVISOR=d divides every transfer time limit the
  *   client sets (connect timeout, low-speed window, deadline) by d, so the
  *   limits show in seconds instead of minutes. The speed floor itself is
@@ -25,6 +29,11 @@
 #include <unistd.h>
 
 static unsigned long long pending_ns; /* slices of the pause under way */
+static unsigned long scripted_transfers; /* script entries used so far */
+
+/* The error buffer this thread set last, and the handle it belongs to. */
+static __thread CURL *error_handle;
+static __thread char *error_buffer;
 
 static void record_pause(unsigned long long seconds)
 {
@@ -68,6 +77,31 @@
     return 0;
 }
 
+/* The scripted result of the transfer about to start; CURLE_OK means that
+ * it is to run for real. */
+static CURLcode scripted_result(void)
+{
+    const char *list = getenv("PEMU_SHIM_CURL_RESULTS");
+    if (list == NULL || list[0] == '\0')
+        return CURLE_OK;
+    unsigned long skip =
+        __atomic_fetch_add(&scripted_transfers, 1, __ATOMIC_SEQ_CST);
+    for (; skip > 0; skip--) {
+        list = strchr(list, ',');
+        if (list == NULL)
+            return CURLE_OK;
+        list++;
+    }
+    char *end;
+    long code = strtol(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0') || code < 0 ||
+        code >= (long)CURL_LAST) {
+        fprintf(stderr, "test shim: bad curl result at \"%s\"\n", list);
+        abort();
+    }
+    return (CURLcode)code;
+}
+
 /* libcurl arrives with the module, in a scope of its own that RTLD_NEXT
  * does not search. */
 static void *curl_symbol(const char *name)
@@ -85,10 +119,26 @@
     return sym;
 }
 
+static void fill_error_buffer(CURL *h, CURLcode code)
+{
+    static const char *(*real_strerror)(CURLcode);
+    if (h != error_handle || error_buffer == NULL)
+        return;
+    if (real_strerror == NULL)
+        real_strerror =
+            (const char *(*)(CURLcode))curl_symbol("curl_easy_strerror");
+    snprintf(error_buffer, CURL_ERROR_SIZE, "%s", real_strerror(code));
+}
+
 CURLcode curl_easy_perform(CURL *h)
 {
     static CURLcode (*real_perform)(CURL *);
     flush_pause();
+    CURLcode scripted = scripted_result();
+    if (scripted != CURLE_OK) {
+        fill_error_buffer(h, scripted);
+        return scripted;
+    }
     if (real_perform == NULL)
         real_perform = (CURLcode(*)(CURL *))curl_symbol("curl_easy_perform");
     return real_perform(h);
@@ -107,6 +157,10 @@
      * one 64-bit register here. */
     void *arg = va_arg(ap, void *);
     va_end(ap);
+    if (option == CURLOPT_ERRORBUFFER) {
+        error_handle = h;
+        error_buffer = arg;
+    }
     const char *div_text = getenv("PEMU_SHIM_CURL_TIME_DIVISOR");
     long div = div_text != NULL ? atol(div_text) : 0;
     if (div > 1) {
@@ -127,6 +181,34 @@
     return real_setopt(h, option, arg);
 }
 
+/* After a cleanup or a reset the handle no longer uses its buffer, which
+ * the client may then free. */
+static void forget_error_buffer(CURL *h)
+{
+    if (h == error_handle) {
+        error_handle = NULL;
+        error_buffer = NULL;
+    }
+}
+
+void curl_easy_cleanup(CURL *h)
+{
+    static void (*real_cleanup)(CURL *);
+    forget_error_buffer(h);
+    if (real_cleanup == NULL)
+        real_cleanup = (void (*)(CURL *))curl_symbol("curl_easy_cleanup");
+    real_cleanup(h);
+}
+
+void curl_easy_reset(CURL *h)
+{
+    static void (*real_reset)(CURL *);
+    forget_error_buffer(h);
+    if (real_reset == NULL)
+        real_reset = (void (*)(CURL *))curl_symbol("curl_easy_reset");
+    real_reset(h);
+}
+
 static int hidden(const char *path)
 {
     const char *list = getenv("PEMU_SHIM_HIDE_PATHS");
